The test that checks whether pool slots keep their contents builds its SlabPool for one slot size only, the 32 bytes of Object. The pool accepts other sizes, and both the number of slots in a slab and the start of each slot depend on the size, so a layout error at another size would pass unnoticed. Extend that test to slots of a single 64-bit word, slots of an odd number of words, and slots large enough to fill several regions. Check every byte of each slot, and check that slabs and regions hold what the slot size implies.

The data rows of slotsKeepTheirContents vary count and releaseEvery, but the test body always constructs the pool with sizeof(Object). Object is four std::uint64_t words, so each row exercises a 32-byte slot. SlabPool takes its slot size as a constructor argument, and its header allows any size that is at least a pointer's and a multiple of the pointer's alignment. The slot size determines how many slots a slab holds and where each one starts, which is exactly the arithmetic this test is meant to guard. Thirty-two is also a forgiving size, because it is a power of two that divides 16 KiB evenly.

The size therefore belongs in the data table as a third column, next to the two parameters that are already there. A separate test function for other sizes would have to repeat the sequence of taking, releasing, retaking and verifying. Making the body a template over several object types would also work, but the pool knows only a byte count, so a byte count is the more direct parameter. I use std::size_t for the column, because that is the type the constructor takes and the type sizeof yields, so the rows need no conversion.

The helpers have to change as well, because fill and holds both treat a slot as an Object. With 8-byte slots, the present fill would write 32 bytes and run over the three slots that follow. When slot 0 is retaken, it gets mark 1, and that write would also put 1 into slot 1, whose expected mark is 2654435762. The check would then fail although the pool had done nothing wrong. With 200-byte slots the opposite happens: only the first 32 bytes are written and compared, and an overlap in the remaining 168 bytes goes unseen.

I give both helpers a byte count and let them work on slot as a run of std::uint64_t. The count defaults to sizeof(Object), so a call that passes only a slot and a mark still covers the same four words. The sizes in the rows are all multiples of eight bytes, so dividing by sizeof(std::uint64_t) loses nothing and the helpers reach every byte of the slot. The existing alignment check against alignof(Object) also remains valid, since the slots still hold 64-bit words.

I choose three new sizes. A single word is the smallest slot the helpers can mark, and it packs the most slots into a slab. Five words make 40 bytes, which does not divide 16384, so a slab cannot be filled exactly. Twenty-five words make 200 bytes: at most 81 of those fit in a slab and at most 5184 in a region of 64 slabs, so 10000 of them need at least two regions. By comparison, 10000 slots of 32 bytes take 320000 bytes, well under the 1048576 bytes of one region.

One combination must stay out of the table, namely large slots that are all released. The pool keeps a single empty region and returns the others, so regionCount would be 1 when the test records it, and taking 10000 slots again would rightly need at least one more region. The comparison after the second round would then fail on correct behaviour. With every second or every 97th slot released, each region still has slots in use, so none goes back and the free slots are enough for the second round.

I also want the test to pin down what the size means for capacity. After the first round, slotsPerSlab times the slot size must not exceed kSlabBytes, and regionCount must equal count divided by the slots per region, rounded up. The second check follows from the pool starting a new region only when the earlier ones are full. For the row with 100 slots it gives one region, and for the 200-byte rows it gives two or more.

The four existing rows keep their names, counts and release steps, and they state sizeof(Object) explicitly, so they test the same slots as before with the two capacity checks on top. The comment above the test should mention the slot size too, since that is now part of what the test promises. Only the test changes, and it relies on nothing beyond what SlabPool already declares publicly.

@@ -17,16 +17,16 @@
     std::uint64_t words[4];
 };
 
-void fill(void* slot, std::uint64_t mark)
-{
-    auto* o = static_cast<Object*>(slot);
-    std::fill(std::begin(o->words), std::end(o->words), mark);
-}
-
-bool holds(const void* slot, std::uint64_t mark)
-{
-    const auto* o = static_cast<const Object*>(slot);
-    return std::all_of(std::begin(o->words), std::end(o->words),
+void fill(void* slot, std::uint64_t mark, std::size_t bytes = sizeof(Object))
+{
+    auto* words = static_cast<std::uint64_t*>(slot);
+    std::fill(words, words + bytes / sizeof(std::uint64_t), mark);
+}
+
+bool holds(const void* slot, std::uint64_t mark, std::size_t bytes = sizeof(Object))
+{
+    const auto* words = static_cast<const std::uint64_t*>(slot);
+    return std::all_of(words, words + bytes / sizeof(std::uint64_t),
                        [mark](std::uint64_t w) { return w == mark; });
 }
 
@@ -48,27 +48,38 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("releaseEvery"); // released before the second round: every n-th
-    QTest::addRow("within one slab") << 100 << 2;
-    QTest::addRow("several slabs, every other released") << 10000 << 2;
-    QTest::addRow("several slabs, all released") << 10000 << 1;
-    QTest::addRow("several slabs, a few released") << 10000 << 97;
+    QTest::addColumn<std::size_t>("slotBytes"); // whole 64-bit words, as fill() marks them
+    QTest::addRow("within one slab") << 100 << 2 << sizeof(Object);
+    QTest::addRow("several slabs, every other released") << 10000 << 2 << sizeof(Object);
+    QTest::addRow("several slabs, all released") << 10000 << 1 << sizeof(Object);
+    QTest::addRow("several slabs, a few released") << 10000 << 97 << sizeof(Object);
+    QTest::addRow("one-word slots") << 10000 << 2 << sizeof(std::uint64_t);
+    QTest::addRow("five-word slots") << 10000 << 2 << 5 * sizeof(std::uint64_t);
+    // Never all released here: the regions emptied would go back and be made again.
+    QTest::addRow("several regions, every other released") << 10000 << 2 << 25 * sizeof(std::uint64_t);
+    QTest::addRow("several regions, a few released") << 10000 << 97 << 25 * sizeof(std::uint64_t);
 }
 
 // Slots never overlap each other or the slabs' own bookkeeping, before and after slots are
-// released and taken again.
+// released and taken again, for small and large slots alike.
 void TestSlabPool::slotsKeepTheirContents()
 {
     QFETCH(int, count);
     QFETCH(int, releaseEvery);
-    SlabPool pool(sizeof(Object));
+    QFETCH(std::size_t, slotBytes);
+    SlabPool pool(slotBytes);
     std::vector<void*> taken;
     for (int i = 0; i < count; ++i) {
         void* p = pool.allocate();
         QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % alignof(Object), std::uintptr_t(0));
-        fill(p, std::uint64_t(i) * 2654435761u + 1);
+        fill(p, std::uint64_t(i) * 2654435761u + 1, slotBytes);
         taken.push_back(p);
     }
     QCOMPARE(pool.liveCount(), qint64(count));
+    // The slots fit their slab, and a new region is made only when the earlier ones are full.
+    QVERIFY(size_t(pool.slotsPerSlab()) * slotBytes <= SlabPool::kSlabBytes);
+    const int perRegion = pool.slotsPerSlab() * SlabPool::kSlabsPerRegion;
+    QCOMPARE(pool.regionCount(), (count + perRegion - 1) / perRegion);
     for (int i = 0; i < count; i += releaseEvery) {
         pool.release(taken[size_t(i)]);
         taken[size_t(i)] = nullptr;
@@ -77,14 +88,15 @@
     const int regions = pool.regionCount();
     for (int i = 0; i < count; i += releaseEvery) {
         taken[size_t(i)] = pool.allocate();
-        fill(taken[size_t(i)], std::uint64_t(i) * 2654435761u + 1);
+        fill(taken[size_t(i)], std::uint64_t(i) * 2654435761u + 1, slotBytes);
     }
     QCOMPARE(pool.regionCount(), regions);
     std::vector<void*> sorted = taken;
     std::sort(sorted.begin(), sorted.end());
     QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     for (int i = 0; i < count; ++i)
-        QVERIFY2(holds(taken[size_t(i)], std::uint64_t(i) * 2654435761u + 1), qPrintable(QString::number(i)));
+        QVERIFY2(holds(taken[size_t(i)], std::uint64_t(i) * 2654435761u + 1, slotBytes),
+                 qPrintable(QString::number(i)));
     for (void* p : taken)
         pool.release(p);
     QCOMPARE(pool.liveCount(), qint64(0));
